The capture format tests accept results they should reject. Camera 8 is refused while the slave has eight cameras, so the check cannot tell the slave's camera count from the size of the channel map. The refusal message for camera -1 is not checked. A camera that comes back from xres 0 only has to be enabled, whatever its format, and only channel 0 shows that other cameras carry on. The sub channel's output width is also unchecked. Please make the tests catch each of these, including any disturbance to cameras that a call does not name.

The second test claims more than it proves. It says that cameras without a channel are refused, that a later format brings a camera back, and that other cameras go on. Each claim rests on a check that a wrong `_m_chip_set_vin` could still pass. The behaviour itself is probably right, since the contract in `vin/chip.h` states it clearly. The fault is in what the tests let through, so the fix belongs in the tests.

The refusal is the clearest case. The contract names three grounds: `cam < 0`, `cam >= slave_cam`, and a camera beyond the map. The present test uses camera 8, and its expected message reads `slv_cam:8`. With those values, 8 is at the slave's count and also at `CHIP_MAX_CAM`, which is 8. If the function lost either upper bound, the other would still refuse the call, and the test would stay green.

To separate the bounds, each one needs an input that only it can reject. Camera 4 with `slave_cam` set to 4 is inside the map, because `k_chn[4]` is channel 4, so only the slave's count refuses it. Camera 8 with `slave_cam` set to 9 is below the count, so only the map's size refuses it. Today neither pair is tried. With the new rows, losing the count check makes the camera 4 call go through and switch off channels 4 and 20, and the test fails. I keep the existing pairs, camera 8 and camera -1 with a count of 8.

Setting `cal_.slave_cam` after the bring-up is deliberate. All eight cameras are then running, so a call that slips past the count has a live channel to damage, and the damage can be seen. Bringing the chip up with only four cameras would leave channel 4 off, and switching it off again would show little. The fixture owns `cal_`, so the altered count does not leak into another test.

The refusals fit a small table that holds the camera, the count and the expected message. Each row gets its own `stdout_capture`, so a message can only satisfy the row that produced it. This also closes the gap for camera -1, whose return value is checked today but whose message is not. I expect the text to follow the same pattern as for camera 8, with the two numbers changed, because the header describes one refusal for all three grounds.

The return from `xres` 0 is the next weak spot. The test asks for 1280 x 720 and then checks only that channels 2 and 18 and device 1 are enabled. If the function enabled them again with an earlier 1920 x 1080 format, those conditions would all be true. I now read device 1 and channel 2 back. The active size must be 1280 by 720, and so must both the capture rectangle and the output size, so a stale width of 1920 fails. I leave the component mask out here, because it depends on the device and the first test's table already covers masks.

The claim that other cameras go on is checked through channel 0 alone. A call for camera 1 that also disabled channel 14, which is camera 2, would pass. The same blind spot exists in the first test, where each case reads back only the camera it configured. For both, I take a snapshot of the eight cameras' devices, main channels and sub channels before the call and compare it afterwards, skipping the camera that the call names. For refusals nothing is skipped, which matches the header's promise that nothing is touched.

A snapshot is better than more `enabled` checks, because a disturbed camera can still be enabled with another format. The comparison covers the attributes as well as the flags, and for channels it includes `enabled_us`, the platform clock at the moment of enabling. That catches a neighbour that is switched off and on again with the same format, which otherwise looks unchanged. I compare the flags and the clock by field and use `memcmp` only on the attribute structs. These consist entirely of 32-bit fields, whereas the surrounding structs mix `bool` with wider fields and may contain padding.

The sub channel check in the first test is a smaller gap of the same kind. It requires `cap_rect.width` to be 640 and checks both heights, but it never reads `dest_size.width`. A sub channel that cut 640 x 360 and delivered 320 x 360 would satisfy the present conditions. Adding the output width closes that. The platform header says that the output is never larger than the rectangle, and the bring-up describes sub capture as 640 x 360, so 640 is the only width that fits.

There are a few details to watch. In the first test, the comparison comes after `out.text()`, which ends the capture, so a failure report reaches the console instead of the captured text. In the refusal loop, the capture also ends before the comparison. Camera 4 is reconfigured several times in the first test, so its snapshot must be taken afresh for each case; a single one taken after the bring-up would report earlier cases' changes as disturbances.

No existing check goes away. Channel 0 is still checked by name after camera 1 goes off, and channels 0 and 16 are still checked after the refusals. That matters because a comparison alone would accept a channel that was already off before the call. The opening comment described the refused cameras only as outside the map, so I widen it to name the three bounds and the rule about other cameras.

@@ -13,11 +13,52 @@
 // back from the simulator. A case table pairs each resolution, scan, rate and type with the device
 // attribute table and comp_mask[0] byte expected. The main channel must capture the full size; the
 // sub channel must be 640 wide, with a height, field selection and rate conversion that depend on
-// the input. A second test turns a camera off with xres 0, brings it back, and refuses camera
-// numbers outside the map.
+// the input. A second test turns a camera off with xres 0, brings it back at 720p, and refuses
+// camera numbers below 0, from slave_cam on, and past the map. In both tests the cameras that a
+// call does not name must stay as they were.
 class chip_vin_test : public media_board_test {};
 
 constexpr int k_chn[8] = {0, 2, 14, 12, 4, 6, 10, 8};  // on devices 0, 1, 7, 6, 2, 3, 5, 4
+
+// The capture device, main channel and sub channel of every camera.
+struct capture_state {
+    sim_vi_dev dev[CHIP_MAX_CAM];
+    sim_vi_chn main_chn[CHIP_MAX_CAM], sub_chn[CHIP_MAX_CAM];
+};
+
+capture_state read_capture()
+{
+    capture_state s{};
+    for (int cam = 0; cam < CHIP_MAX_CAM; ++cam) {
+        s.dev[cam] = sim_media_vi_dev(k_chn[cam] / 2);
+        s.main_chn[cam] = sim_media_vi_chn(k_chn[cam]);
+        s.sub_chn[cam] = sim_media_vi_chn(k_chn[cam] + 16);
+    }
+    return s;
+}
+
+// enabled_us differs when a channel was switched off and on again with the same format.
+bool same_chn_state(const sim_vi_chn& a, const sim_vi_chn& b)
+{
+    return a.attr_set == b.attr_set && a.enabled == b.enabled && a.to420 == b.to420 &&
+           a.enabled_us == b.enabled_us && std::memcmp(&a.attr, &b.attr, sizeof(a.attr)) == 0;
+}
+
+// Every camera except `changed` (-1: no exception) must be as it was in `before`.
+void expect_untouched(const capture_state& before, int changed)
+{
+    const capture_state now = read_capture();
+    for (int cam = 0; cam < CHIP_MAX_CAM; ++cam) {
+        if (cam == changed)
+            continue;
+        const sim_vi_dev &was = before.dev[cam], &is = now.dev[cam];
+        EXPECT_TRUE(was.attr_set == is.attr_set && was.enabled == is.enabled &&
+                    std::memcmp(&was.attr, &is.attr, sizeof(was.attr)) == 0)
+            << "device of camera " << cam;
+        EXPECT_TRUE(same_chn_state(before.main_chn[cam], now.main_chn[cam])) << "main channel of camera " << cam;
+        EXPECT_TRUE(same_chn_state(before.sub_chn[cam], now.sub_chn[cam])) << "sub channel of camera " << cam;
+    }
+}
 
 TEST_F(chip_vin_test, every_device_table_and_component_mask_read_back_from_device_and_channels)
 {
@@ -61,9 +102,11 @@
     ASSERT_EQ(chip_init_slave(&cal_), 0);
     for (const format_case& f : cases) {
         SCOPED_TRACE(f.name);
+        const capture_state before = read_capture();
         stdout_capture out;
         ASSERT_EQ(_m_chip_set_vin(&cal_, f.cam, f.xres, static_cast<int>(f.yres), f.prog, f.fps, f.type), 0);
         EXPECT_EQ(out.text().find("failed"), std::string::npos);  // a clean re-configuration traces no failure
+        expect_untouched(before, f.cam);
 
         // Device v / 2, sub channel v + 16.
         const int v = k_chn[f.cam];
@@ -78,7 +121,8 @@
         EXPECT_TRUE(sim_media_vi_chn(v).enabled && a.cap_sel == VI_CAPSEL_BOTH && a.frame_rate == -1);
         EXPECT_TRUE(a.cap_rect.width == f.cap_w && a.dest_size.width == f.cap_w && a.cap_rect.height == f.yres &&
                     a.dest_size.height == f.yres);
-        EXPECT_TRUE(sim_media_vi_chn(v + 16).enabled && s.cap_rect.width == 640 && s.pix_fmt == 19);
+        EXPECT_TRUE(sim_media_vi_chn(v + 16).enabled && s.cap_rect.width == 640 && s.dest_size.width == 640 &&
+                    s.pix_fmt == 19);
         // Sub height is 360 except for 704 x 288, which keeps 288. Only interlaced 1080 selects
         // the bottom field.
         EXPECT_TRUE(s.cap_rect.height == f.sub_h && s.dest_size.height == f.sub_h && s.cap_sel == f.sub_sel);
@@ -90,21 +134,44 @@
 {
     ASSERT_EQ(chip_init_slave(&cal_), 0);
     stdout_capture out;
+    const capture_state running = read_capture();
     // Camera 1 is channel 2, sub channel 18, on device 1. All three are disabled.
     EXPECT_EQ(_m_chip_set_vin(&cal_, 1, 0, 1080, 1, 30.0, 3), 0);
     EXPECT_EQ(trace_messages(out.text()).size(), 2u);  // the camera lines only, no failures
     EXPECT_FALSE(sim_media_vi_chn(2).enabled || sim_media_vi_chn(18).enabled || sim_media_vi_dev(1).enabled);
     EXPECT_TRUE(sim_media_vi_chn(0).enabled);  // other cameras go on
+    expect_untouched(running, 1);
     EXPECT_EQ(_m_chip_set_vin(&cal_, 1, 1280, 720, 1, 25.0, 3), 0);  // a later format brings it back
     EXPECT_TRUE(sim_media_vi_chn(2).enabled && sim_media_vi_chn(18).enabled && sim_media_vi_dev(1).enabled);
+    // It comes back with the new format, not with the one it had.
+    const vi_dev_attr_t dev = sim_media_vi_dev(1).attr;
+    const vi_chn_attr_t chn = sim_media_vi_chn(2).attr;
+    EXPECT_TRUE(dev.h_active == 1280 && dev.v_active == 720);
+    EXPECT_TRUE(chn.cap_rect.width == 1280 && chn.cap_rect.height == 720 && chn.dest_size.width == 1280 &&
+                chn.dest_size.height == 720);
+    expect_untouched(running, 1);
 
-    // Channel 0, the map's answer for cameras beyond it, is not touched.
-    stdout_capture refused;
-    // Cameras 8 and -1 fail with -1 and a refusal trace. Camera 0's channels 0 and 16 stay
-    // enabled.
-    EXPECT_EQ(_m_chip_set_vin(&cal_, 8, 0, 0, 1, 30.0, 3), -1);
-    EXPECT_EQ(_m_chip_set_vin(&cal_, -1, 0, 0, 1, 30.0, 3), -1);
-    EXPECT_TRUE(has_message(trace_messages(refused.text()), "cam:8 has no capture channel (slv_cam:8), refused"));
+    // Camera 4 of 4 is inside the map and camera 8 of 9 is below the count, so each upper bound
+    // is tried alone. Every refusal returns -1 with its trace and touches no camera, channel 0,
+    // the map's answer for cameras beyond it, included.
+    const struct refusal {
+        int cam, slave_cam;
+        const char* message;
+    } refusals[] = {
+        {8, 8, "cam:8 has no capture channel (slv_cam:8), refused"},
+        {-1, 8, "cam:-1 has no capture channel (slv_cam:8), refused"},
+        {4, 4, "cam:4 has no capture channel (slv_cam:4), refused"},
+        {8, 9, "cam:8 has no capture channel (slv_cam:9), refused"},
+    };
+    const capture_state before = read_capture();
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        cal_.slave_cam = r.slave_cam;
+        stdout_capture refused;
+        EXPECT_EQ(_m_chip_set_vin(&cal_, r.cam, 0, 0, 1, 30.0, 3), -1);
+        EXPECT_TRUE(has_message(trace_messages(refused.text()), r.message));
+        expect_untouched(before, -1);
+    }
     EXPECT_TRUE(sim_media_vi_chn(0).enabled && sim_media_vi_chn(16).enabled);
 }
 
